The environment dialog tests leave parts of the dialog's behaviour unpinned. Save and load all four stored viewpoints side by side, and check that Reset keeps the side the camera looks from. Set looks, start viewpoints and settings from code on an open window, including out-of-range values, and check the results. For the camera glide, cover a preset that is already shown, a preset loaded during another glide, a glide stopped part of the way, and fast pieces. The check that switching the animation off prevents a glide should start from a different view, so that it proves something.

The weakest spot is at the end of the glide test. There a glide to 先手2 is started and `stopGlide()` is called straight after the click, before any `glideTick`. The camera has therefore not moved when `stopped` is recorded. The later tick and the comparison show that a stopped glide stays stopped, but only for a glide that never got under way.

The same ordering weakens the check that follows it. The test sets `AnimationSpeed::Off`, loads 後手1 and expects `gliding()` to be false. Since the glide before it made no step, the camera still stands where the preceding load left it, which is probably 後手1's own pose. The dialog jumps without a glide when it is at the preset already, so the expectation would probably hold even if `AnimationSpeed::Off` were ignored.

I fix both in place. A tick of `DURATION_MS / 4` before `stopGlide()` puts the camera part of the way. Its tilt then lies strictly between the -38 of 後手1 and the 0 of sente's reset view, and I assert that before checking that a full-duration tick changes nothing. Next I switch to `AnimationSpeed::Fast`, load 先手2, expect a glide and let it finish at turn 0. When `Off` is set after that, loading 後手1 has to turn the camera to -180, so the absence of a glide comes from the setting.

In concrete values, the present lines record `stopped` with whatever tilt the camera had before the click, since no step is taken. With the added tick, the recorded tilt is above -38 and below 0. I do not assert an exact quarter value, because that would tie the test to the easing formula, and the formula is not what this check is about.

The four viewpoints are the second gap. The dialog has a save and a load function for each, and the likely mistake in such a family is a crossed file name or a crossed preset. Checking one viewpoint at a time does not reveal that two of them share a file, so I save all four first and only then read the files and load them back.

For this I add a small table, `VIEWPOINTS`, holding a file name, the save and load member functions, a pose and the expected text. I considered driving the test through button numbers, but member pointers name the viewpoint and need no assumption about which number saves which preset. The button wiring is a separate matter for the tests that click.

The poses are chosen to differ in every stored value and to be exact in single precision. For sente's second viewpoint the pose is x -1.5, z 2.5, distance 9 and tilt -20, so `Camera_S2.INI` must read "-1.5\r\n9\r\n2.5\r\n-20\r\n". The distance comes before z in the file although `CameraPose` lists z first, and distinct values make a swap of the two visible. Exact values also let me compare whole poses with `EXPECT_EQ` instead of going field by field with a tolerance.

A load starts a glide, so the fixture gets a `load` helper that calls the table's load function and then takes a tick of the full duration. This follows the habit of the existing `click` helper. The turn is not stored in the file: the preset's side supplies it, 0 for sente and -180 for gote, and comparing the whole pose covers that as well.

Reset deserves its own case, because what it leaves alone matters as much as what it restores. From a displaced pose it must bring back the board centre, the start distance and tilt 0, and keep the turn. With only sente's view tested, a reset that wrongly turned to 0 would pass. The new test therefore runs once with turn 0 and once with turn -180, and expects `BAN_CENTRE_X`, `BAN_CENTRE_Z` and `START_DISTANCE` each time.

Looks can also be set by index from code, not only by a click or from the settings file. The settings file test next to this place states that out-of-range values end on a clamped item or on none, and the setter promises the same. So `setLookIndex(1, 99)` must give index 4 with `tiaInverseLuminanceSqrt` on the board. For the stands I first set item 1 and then -3: the index becomes -1, while both stands keep `tiaInverseLuminance`. Choosing a real look first shows that having no item does not disturb it.

The start viewpoints are two independent choices, one per side. I run through all four combinations, because a pair of radio buttons grouped wrongly would show up only when one side changes while the other is expected to stay. Each combination checks the getters, `startPreset` for both sides and the values that `kankyouSettings()` reports.

Applying settings to an open window is a different situation from reading a file while the window is created, since the controls and the scene already have a state. I take the current settings, change several fields, apply them and check both the controls and the scene objects. Afterwards I use the individual setters and read `kankyouSettings()` again, so a copy kept from the last apply would be caught. A volume of 12 has to come back as 10 there. I leave the pieces' look unchanged in the settings and check only that its index stays 0.

Two glide cases remain. Loading the preset that is already shown must not start a glide: at start-up the unsaved 先手1 is the reset view of sente, which is where the camera stands, and the same holds for 後手1 once it has been reached. Loading a second preset halfway through a glide must continue from the pose reached and end exactly on the second preset. Checking the pose before the next tick excludes a jump back to the first glide's start.

All of these expectations rest on the declared behaviour of the dialog and the camera rig, and nothing outside the tests has to change. No existing expectation is dropped or loosened. The glide cases pass their elapsed times explicitly, so they need no waiting, and each test still works in its own scratch folder.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One stored viewpoint: its file, the calls that save and load it, a pose unlike the others' in
+// every stored value, and the text that pose is saved as (x, distance, z, tilt).
+struct Viewpoint {
+    const char* file;
+    void (EnvironmentDialog::*save)();
+    void (EnvironmentDialog::*load)();
+    CameraPose pose; // pivotX, pivotZ, distance, tilt, turn
+    const char* text;
+};
+
+// Every number here is exact in single precision, so poses and texts can be compared exactly.
+const Viewpoint VIEWPOINTS[] = {
+    {"Camera_S1.INI", &EnvironmentDialog::saveSente1, &EnvironmentDialog::loadSente1,
+     {-2.0f, 2.0f, 8.0f, -10.0f, 0.0f}, "-2\r\n8\r\n2\r\n-10\r\n"},
+    {"Camera_S2.INI", &EnvironmentDialog::saveSente2, &EnvironmentDialog::loadSente2,
+     {-1.5f, 2.5f, 9.0f, -20.0f, 0.0f}, "-1.5\r\n9\r\n2.5\r\n-20\r\n"},
+    {"Camera_G1.INI", &EnvironmentDialog::saveGote1, &EnvironmentDialog::loadGote1,
+     {-2.5f, 1.5f, 8.5f, -30.0f, -180.0f}, "-2.5\r\n8.5\r\n1.5\r\n-30\r\n"},
+    {"Camera_G2.INI", &EnvironmentDialog::saveGote2, &EnvironmentDialog::loadGote2,
+     {-1.0f, 1.0f, 9.5f, -40.5f, -180.0f}, "-1\r\n9.5\r\n1\r\n-40.5\r\n"},
+};
 
 // A program folder of its own per test, with the generated DATA beside it.
 class EnvironmentWindow : public ::testing::Test {
@@ -49,6 +71,11 @@
     void clickItem(EnvironmentDialog& form, int group, int item) {
         // Item indexes are zero-based positions among the group's radio buttons.
         form.radioGroup(group)->findChildren<QRadioButton*>().at(item)->click();
+    }
+    // Loads a viewpoint and takes the glide there, if one starts, to its end.
+    void load(EnvironmentDialog& form, const Viewpoint& viewpoint) {
+        (form.*viewpoint.load)();
+        form.glideTick(CameraGlide::DURATION_MS);
     }
     TextureImageAlpha look(const char* object) { return scene.object(object).material().texture.imageAlpha; }
 
@@ -93,6 +120,33 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST_F(EnvironmentWindow, EachViewpointHasAFileOfItsOwn) {
+    auto form = createForm();
+    CameraRig& rig = form->cameraRig();
+    // All four are saved before any is checked, so two that shared a file would be found out.
+    for (const Viewpoint& v : VIEWPOINTS) {
+        rig.setPose(v.pose);
+        ((*form).*v.save)();
+    }
+    for (const Viewpoint& v : VIEWPOINTS) {
+        SCOPED_TRACE(v.file);
+        EXPECT_EQ(readFile(folder / "Config" / v.file), v.text);
+        load(*form, v);
+        EXPECT_EQ(rig.pose(), v.pose);
+    }
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(EnvironmentWindow, ResetKeepsTheSideTheCameraLooksFrom) {
+    auto form = createForm();
+    CameraRig& rig = form->cameraRig();
+    for (float turn : {0.0f, -180.0f}) {
+        rig.setPose(CameraPose{-2.0f, 2.0f, 9.0f, -30.0f, turn});
+        click(*form, 19); // Reset
+        EXPECT_EQ(rig.pose(), (CameraPose{BAN_CENTRE_X, BAN_CENTRE_Z, START_DISTANCE, 0.0f, turn})) << turn;
+    }
+}
+
 TEST_F(EnvironmentWindow, UnreadablePresetIsReportedAndKeepsWhatWasRead) {
     auto form = createForm();
     // One good line, then a bad one: the load reports the file by name, keeps x at -2, and leaves
@@ -159,6 +213,24 @@
     EXPECT_EQ(look("GLFDAI2"), tiaDefault);
     EXPECT_EQ(scene.koma(40).material().texture.imageAlpha, tiaDefault);
     EXPECT_EQ(scene.object("GLFYUKA").material().texture.picture->source, "DATA/tatami_Y.jpg");
+}
+
+TEST_F(EnvironmentWindow, LooksSetByIndexAreAppliedAndStayInRange) {
+    auto form = createForm();
+    form->setLookIndex(1, 1);
+    EXPECT_EQ(form->lookIndex(1), 1);
+    EXPECT_EQ(look("GLFBAN"), tiaLuminanceSqrt);
+    // Past the end the last item is taken.
+    form->setLookIndex(1, 99);
+    EXPECT_EQ(form->lookIndex(1), 4);
+    EXPECT_EQ(look("GLFBAN"), tiaInverseLuminanceSqrt);
+    // Below 0 no item is chosen, and the stands keep the look they had.
+    form->setLookIndex(2, 1);
+    form->setLookIndex(2, -3);
+    EXPECT_EQ(form->lookIndex(2), -1);
+    EXPECT_EQ(look("GLFDAI1"), tiaInverseLuminance);
+    EXPECT_EQ(look("GLFDAI2"), tiaInverseLuminance);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(EnvironmentWindow, SettingsFileIsAppliedAtCreation) {
@@ -227,6 +299,56 @@
     const EnvironmentSettings s = form->kankyouSettings();
     EXPECT_TRUE(s.countdownOn);
     EXPECT_EQ(s.countdownVolume, 9);
+}
+
+TEST_F(EnvironmentWindow, StartViewpointsAreChosenForEachSideAlone) {
+    auto form = createForm();
+    for (bool sente : {true, false}) {
+        for (bool gote : {true, false}) {
+            form->setSentePreset1(sente);
+            form->setGotePreset1(gote);
+            EXPECT_EQ(form->sentePreset1(), sente);
+            EXPECT_EQ(form->gotePreset1(), gote);
+            EXPECT_EQ(form->startPreset(SENTE), sente ? CameraPreset::Sente1 : CameraPreset::Sente2);
+            EXPECT_EQ(form->startPreset(GOTE), gote ? CameraPreset::Gote1 : CameraPreset::Gote2);
+            const EnvironmentSettings s = form->kankyouSettings();
+            EXPECT_EQ(s.sentePreset1, sente);
+            EXPECT_EQ(s.gotePreset1, gote);
+        }
+    }
+}
+
+TEST_F(EnvironmentWindow, SettingsAppliedToAnOpenWindowReachControlsAndScene) {
+    auto form = createForm();
+    EnvironmentSettings s = form->kankyouSettings();
+    s.board = 1;
+    s.tatami = 1;
+    s.volume = 2;
+    s.interval = 8;
+    s.legalSquares = true;
+    s.animationSpeed = int(AnimationSpeed::Fast);
+    s.countdownOn = false;
+    s.countdownVolume = 4;
+    form->applyKankyouSettings(s);
+    EXPECT_EQ(look("GLFBAN"), tiaLuminanceSqrt);
+    EXPECT_EQ(scene.object("GLFYUKA").material().texture.picture->source, "DATA/tatami_G.jpg");
+    EXPECT_EQ(form->lookIndex(3), 0);
+    EXPECT_EQ(form->ambienceVolume(), 2);
+    EXPECT_EQ(form->ambienceInterval(), 8);
+    EXPECT_TRUE(form->legalSquaresMarked());
+    EXPECT_EQ(form->animationSpeed(), AnimationSpeed::Fast);
+    EXPECT_FALSE(form->countdownOn());
+    EXPECT_EQ(form->countdownVolume(), 4);
+    // What is set afterwards is what the settings report, not what was applied last.
+    form->setAmbienceVolume(12); // stops at the slider's maximum
+    form->setAmbienceInterval(0);
+    form->setLegalSquaresMarked(false);
+    const EnvironmentSettings later = form->kankyouSettings();
+    EXPECT_EQ(later.board, 1);
+    EXPECT_EQ(later.volume, 10);
+    EXPECT_EQ(later.interval, 0);
+    EXPECT_FALSE(later.legalSquares);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(EnvironmentWindow, WithoutSettingsFileTheFormsValuesStand) {
@@ -299,18 +421,60 @@
 
     form->button(16)->click(); // 先手2 読込: the reset view of sente
     ASSERT_TRUE(form->gliding());
-    // A stopped glide leaves the rig where it is, and later ticks do not move it.
+    // A glide stopped on its way leaves the rig where it is, and later ticks do not move it.
+    form->glideTick(CameraGlide::DURATION_MS / 4);
     form->stopGlide();
     const CameraPose stopped = rig.pose();
+    EXPECT_GT(stopped.tilt, -38);
+    EXPECT_LT(stopped.tilt, 0);
     form->glideTick(CameraGlide::DURATION_MS);
     EXPECT_EQ(rig.pose(), stopped);
 
-    // With animation off, a preset load sets the pose at once and starts no glide.
+    // Fast pieces still move, so the camera glides too; it ends in sente's view.
+    form->setAnimationSpeed(AnimationSpeed::Fast);
+    form->button(16)->click();
+    EXPECT_TRUE(form->gliding());
+    form->glideTick(CameraGlide::DURATION_MS);
+    EXPECT_EQ(rig.turn(), 0);
+
+    // With animation off, a preset load sets the pose at once and starts no glide, though the
+    // camera has the whole way from sente's view to go.
     form->setAnimationSpeed(AnimationSpeed::Off);
     form->button(18)->click();
     EXPECT_FALSE(form->gliding());
     EXPECT_EQ(rig.turn(), -180);
     EXPECT_EQ(rig.tilt(), -38);
+}
+
+TEST_F(EnvironmentWindow, LoadingThePresetAlreadyShownStartsNoGlide) {
+    auto form = createForm();
+    // Nothing is saved: 先手1 is the reset view of sente, where the camera stands at the start.
+    form->loadSente1();
+    EXPECT_FALSE(form->gliding());
+    form->loadGote1();
+    EXPECT_TRUE(form->gliding());
+    form->glideTick(CameraGlide::DURATION_MS);
+    form->loadGote1();
+    EXPECT_FALSE(form->gliding());
+    EXPECT_EQ(form->cameraRig().turn(), -180);
+}
+
+TEST_F(EnvironmentWindow, APresetLoadedDuringAGlideTakesOverFromThere) {
+    auto form = createForm();
+    CameraRig& rig = form->cameraRig();
+    const Viewpoint& sente2 = VIEWPOINTS[1];
+    const Viewpoint& gote1 = VIEWPOINTS[2];
+    for (const Viewpoint* v : {&sente2, &gote1})
+        writeFile(folder / "Config" / v->file, v->text);
+    form->loadGote1();
+    form->glideTick(CameraGlide::DURATION_MS / 2);
+    const CameraPose midway = rig.pose();
+    form->loadSente2();
+    EXPECT_TRUE(form->gliding());
+    EXPECT_EQ(rig.pose(), midway);
+    form->glideTick(CameraGlide::DURATION_MS);
+    EXPECT_FALSE(form->gliding());
+    EXPECT_EQ(rig.pose(), sente2.pose);
 }
 
 int main(int argc, char** argv) {
